When a job file cannot be accepted as a job, the error only says that it "is not a job file of this simulator". Someone who edited or uploaded the file cannot tell a JSON syntax error from a missing "lines" or a wrong type of value. The error should also state what is wrong with the file, keeping its present code and wording in front. Which files are accepted must not change.

A text that `renderedLines` does not recognise is parsed whole in the load path, and one condition then covers three different faults: `qor::json::parse` returns false, the root is not an object, or `root["lines"]` is not an array. All three throw the same `fileError` text, so the information about which test failed is lost at that point. Job files can also come from an upload or an editor, so hand-made mistakes are an expected input here, and the person who made one has to search the whole file for it.

The parser can already explain itself: `messaging/json_text.h` declares a `parse` overload that fills an error string with the reader's first complaint and the byte where it arose. I use that overload for syntax errors. For the other two faults I add `shapeFault`, which looks at a parsed root and returns either a reason or an empty string, and `valueKind`, which names the type of a JSON value. Splitting the condition into three separate throws would also work, but it would repeat the common text three times. With a single `fault` string there is still one throw, and the code and the leading words stay the same.

Two inputs show the difference. For `[1, 2]` the present message ends with "is not a job file of this simulator"; under the new lines it goes on with ": it holds an array instead of an object". For `{"line": []}`, a plausible typing mistake, the present message is identical to the first one, while the new one ends with ": it has no "lines"". A file that is cut off in the middle gets "it is not JSON" followed by the reader's complaint in parentheses.

`{"lines": null}` needs some care. `isMember` is true for it, so it is reported as null instead of an array and not as missing, which matches what the file contains. `shapeFault` takes the root by const reference, so looking up "lines" does not insert a member, and it tests `isMember` before it reads the value. The parse failure branch always produces a non-empty `fault`, even if the reader's own text were empty, so a failed parse cannot slip through to the loop over the lines. Text nested too deeply still makes `parse` throw, as the declaration of the shorter overload says, and I leave that exception alone. The two overloads are declared to accept the same text, so the set of accepted files should stay as it is.

A test should load one file for each fault and check both the `kJobFileError` code and the specific reason: broken JSON, an array at the root, no "lines", and "lines" holding a string or null. For broken JSON it should check only "it is not JSON", because the rest of the text belongs to the reader. It should also load a valid file in a different layout, for example with extra spaces, to pin down that it is still accepted. Any existing check that compares the complete message would have to be looked at, though a check for the present phrase still holds.

@@ -53,6 +53,30 @@
 
 RequestError refused(int robot, const std::string& why) {
     return RequestError(notice::kRefused, "robot " + std::to_string(robot) + ": " + why);
+}
+
+// The type of a JSON value as error texts name it.
+std::string valueKind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Why a parsed file is not of the form {"lines": [...]}; empty when it is.
+std::string shapeFault(const Json::Value& root) {
+    if (!root.isObject()) return "it holds " + valueKind(root) + " instead of an object";
+    if (!root.isMember("lines")) return "it has no \"lines\"";
+    const Json::Value& lines = root["lines"];
+    if (!lines.isArray()) return "its \"lines\" is " + valueKind(lines) + " instead of an array";
+    return std::string();
 }
 
 RequestError fileError(const std::string& path, const std::string& why) {
@@ -200,9 +224,13 @@
     // canonical.
     if (std::optional<JobLines> lines = renderedLines(text)) return std::move(*lines);
     Json::Value root;
-    if (!qor::json::parse(text, root) || !root.isObject() || !root["lines"].isArray()) {
-        throw fileError(file, "is not a job file of this simulator");
-    }
+    std::string fault;
+    if (qor::json::parse(text, root, fault)) {
+        fault = shapeFault(root);
+    } else {
+        fault = "it is not JSON (" + fault + ")";
+    }
+    if (!fault.empty()) throw fileError(file, "is not a job file of this simulator: " + fault);
     JobLines lines;
     lines.reserve(root["lines"].size());
     for (const Json::Value& line : root["lines"]) lines.push_back(std::make_shared<const std::string>(instructionText(line)));
